The scrolling tests say much more about the horizontal bar than about the vertical one. A fault in the vertical half of the view could pass: a visible part running past the bottom of the picture, a y bar that scrolls to an absolute place, or a wrong top margin when bringing a point into view. Points are also hardly tried against an already scrolled view or near the end of the range. Please cover these cases, along with a canvas as high as the picture, clicks that differ in y, and a disabled y bar. Existing checks must stay.

The view does the same arithmetic twice, once across and once down, and the two halves are easy to get subtly different. A copied line that still names the x bar, or a bound that is missing on one side, is the typical fault here. The tests should therefore hold the vertical half to the same standard as the horizontal one. At present several of them exercise a rule on x and leave y at a value where the rule has no effect.

The visible part shows this best. The present check sets the x bar to 900 and expects `Rect{0, 900, 300, 1000}`, so the right edge is proven to stop at the picture's width. The top in that result is 0 and the bottom is 300, which is simply the canvas height. If the bottom edge were never limited to the picture, this check would still pass.

With the y bar widened to 800 and set to 700, an unlimited bottom edge would be 1000, while the picture ends at 800. The new expectation is `Rect{700, 0, 800, 400}`, and it fails for such a fault. I also add a position in the middle, 250 across and 120 down, where the part keeps the full canvas size and gives `Rect{120, 250, 420, 650}`. Four different numbers there also expose any swap of the axes. The last position, 600 and 500, is where the picture's far corner meets the canvas's far corner exactly.

Following a moved bar has a similar hole. The y mark moves from 50 to 10 when the bar goes to 40, but a first move from zero cannot tell scrolling by the change from scrolling by the absolute value, because both are 40. A second move to 15 separates them. Scrolling by the change brings the mark from 10 down to 35, whereas scrolling by the absolute value would push it to -5, off the canvas.

After that second move I also check that `fLastScrollerX` is still 100, the value the x part of the test leaves behind, so the two records are shown to be independent. Calling `ScrollbarYChanged` once more without a new value must leave the mark at 35, since the change is then zero. I deliberately do not assert what is left at y 10. `Canvas` documents that a paint which draws nothing keeps the last pixels, so the strip uncovered by the scroll may well still hold the old colour.

For `ScrollPointIntoView`, the present table has a point left of the inset part, one below it and one to its right, but none above it. A version that forgot the top margin would pass. I add the point (100, 9), which must set the bars to 100 and 9, and (9, 100), which tightens the existing (5, 100) to the exact edge. I keep (5, 100) as well, because nothing is gained by losing a check. The two remaining inside corners, (389, 10) and (10, 289), complete the frame.

The table's loop starts each case with both bars at zero, so it says little about a view that is already scrolled. I add a separate test with the bars at 500 and 600. On a 400 by 300 canvas the visible part then runs to 900 both ways, and the margin of 10 leaves 510 to 889 across and 610 to 889 down. The points (510, 610) and (889, 889) must leave the bars alone, and a step past any side must move both bars to the point.

One more case in that test is (100, 100). It lies comfortably inside the visible part of an unscrolled view, but outside this one, so it must move the bars to 100 and 100. That catches a comparison which ignores the current offsets. I prefer a second table to extra start columns in the first, because the start values stay the same for the whole group and the comment can give the four limits once.

Near the end of the picture the requested place can lie beyond what the bar can hold. With a 2000 by 2000 picture the largest values are 1600 and 1700, and the point (1990, 1995) must end there. `ScrollBar` promises to bring a value outside its range into it, so this expectation follows from its contract as long as the view hands the point to the bars. It is worth pinning, because a picture's last strip is a place a user really scrolls to.

The existing scale check has the x bar at 200 and expects the doubled point (150, 40) as 300 and 80. I add its mirror image, with the y bar at 200 and the point (40, 150), which must give 80 and 300. In the first case the point is out of view through x, and in the second through y.

Fitting the bars gets one mirrored test too. A canvas exactly as high as the picture must give the y bar a maximum of 0 and leave its page step at the preset 33, while the x bar still gets 300 and a page step of 200. I considered a canvas larger than the picture as well, but `ScrollBar` keeps a negative maximum as set, so the exact figure would have to be checked in the view first. I leave that case out rather than guess it.

The click checks need two additions. After the late click both flags are clear, so another prompt click at the same place should count as a double click again and not as a triple. A following click one pixel lower, at (8, 7), must clear both flags, which shows that y counts in the comparison. I backdate `fLastTicks` by 10 as the other steps do, because a value right at the 30-tick limit would depend on how fast the machine runs.

The disabled-bar step checks x only: the position is 5, while y stays 46. I disable the y bar as well and expect 5 and 6, then enable the x bar again and expect 35 and 6. That covers the y bar alone and also shows that disabling is read at each call and not remembered.

Setting both bars now happens often enough that a small fixture helper, `SetBars`, is justified. It calls `SetValue` on each bar and nothing else, so the checks that move over to it mean what they did before. The view's implementation needs no change: its vertical half probably mirrors the horizontal one already, and these expectations follow from the documented contracts and from the checks that stand for x. If one of them failed, I would suspect the view and not loosen the expectation.

@@ -28,6 +28,11 @@
         yBar->SetBounds(canvasWidth, 0, 16, canvasHeight);
         view.IView(xBar.get(), yBar.get(), canvas.get(), picWidth, picHeight);
     }
+    // Puts both bars at the given values.
+    void SetBars(int xValue, int yValue) {
+        xBar->SetValue(xValue);
+        yBar->SetValue(yValue);
+    }
     // Returns the visible part as top, left, bottom, right.
     Rect ClipRect() {
         Rect r{};
@@ -57,6 +62,16 @@
     EXPECT_EQ(xBar->Maximum(), 0);
     EXPECT_EQ(xBar->PageStep(), 33);
     EXPECT_EQ(yBar->Maximum(), 300);
+}
+
+TEST_F(ViewScrollingTest, ACanvasAsHighAsThePictureNeedsNoVerticalRange) {
+    // The y bar keeps its preset page step, while the x bar is fitted as usual (500 - 200 = 300).
+    yBar->SetPageStep(33);
+    Open(500, 500, 200, 500);
+    EXPECT_EQ(yBar->Maximum(), 0);
+    EXPECT_EQ(yBar->PageStep(), 33);
+    EXPECT_EQ(xBar->Maximum(), 300);
+    EXPECT_EQ(xBar->PageStep(), 200);
 }
 
 TEST_F(ViewScrollingTest, WithoutAPictureTheBarsAreLeftAlone) {
@@ -90,11 +105,22 @@
     EXPECT_EQ(view.fLastScrollerY, 40);
     // The mark at y 50 minus the y value of 40 lands at 10.
     EXPECT_EQ(backing.Pixel(7, 10), fw::Color::RGB(0, 0, 255));
+    // The change is -25 here, so the mark goes from 10 to 35. The x side keeps its own last value.
+    yBar->SetValue(15);
+    view.ScrollbarYChanged();
+    EXPECT_EQ(view.fLastScrollerY, 15);
+    EXPECT_EQ(view.fLastScrollerX, 100);
+    EXPECT_EQ(backing.Pixel(7, 35), fw::Color::RGB(0, 0, 255));
+    // Without a new value the change is zero and the mark stays.
+    view.ScrollbarYChanged();
+    EXPECT_EQ(view.fLastScrollerY, 15);
+    EXPECT_EQ(backing.Pixel(7, 35), fw::Color::RGB(0, 0, 255));
 
     FixedMetricsView loose; // no canvas, no bars: nothing moves, nothing is recorded
     loose.ScrollbarXChanged();
     loose.ScrollbarYChanged();
     EXPECT_EQ(loose.fLastScrollerX, 0);
+    EXPECT_EQ(loose.fLastScrollerY, 0);
 }
 
 TEST_F(ViewScrollingTest, VisiblePartFollowsTheBarsWithinThePicture) {
@@ -105,6 +131,17 @@
     xBar->SetMaximum(1000);
     xBar->SetValue(900);
     EXPECT_EQ(ClipRect(), (Rect{0, 900, 300, 1000}));
+    // The same downwards: the top edge follows the bar to 700 and the bottom edge stops at the
+    // picture's 800 instead of 1000.
+    yBar->SetMaximum(800);
+    SetBars(0, 700);
+    EXPECT_EQ(ClipRect(), (Rect{700, 0, 800, 400}));
+    // Well inside the picture the part is as large as the canvas.
+    SetBars(250, 120);
+    EXPECT_EQ(ClipRect(), (Rect{120, 250, 420, 650}));
+    // Here the far corners of the canvas and the picture meet.
+    SetBars(600, 500);
+    EXPECT_EQ(ClipRect(), (Rect{500, 600, 800, 1000}));
     Rect extent{};
     view.GetExtentRect(extent[0], extent[1], extent[2], extent[3]);
     // The extent is the whole picture as top, left, bottom, right.
@@ -119,28 +156,57 @@
 
 TEST_F(ViewScrollingTest, PointsOutsideTheInsetVisiblePartScrollToTheTopLeft) {
     Open(2000, 2000, 400, 300);
-    // Points from 10 to 389 across and up to 289 down lie inside the inset visible part and leave
-    // the bars alone. With x 5, x 390 or y 290 the point falls outside, and both bars are then set
-    // to the point, even on the axis that was inside.
+    // Points from 10 to 389 across and from 10 to 289 down lie inside the inset visible part and
+    // leave the bars alone. Past any of the four sides the point falls outside, and both bars are
+    // then set to the point, even on the axis that was inside.
     struct Case {
         int64_t x, y;
         int xValue, yValue;
     } cases[] = {
-        {10, 10, 0, 0}, {389, 289, 0, 0}, {5, 100, 5, 100}, {200, 290, 200, 290}, {390, 20, 390, 20}};
+        {10, 10, 0, 0}, {389, 10, 0, 0}, {10, 289, 0, 0}, {389, 289, 0, 0}, // the inside corners
+        {5, 100, 5, 100}, {9, 100, 9, 100}, {390, 20, 390, 20},             // left and right
+        {100, 9, 100, 9}, {200, 290, 200, 290}};                            // above and below
     for (const Case& c : cases) {
-        xBar->SetValue(0);
-        yBar->SetValue(0);
+        SetBars(0, 0);
         view.ScrollPointIntoView(c.x, c.y);
         EXPECT_EQ(xBar->Value(), c.xValue) << c.x << "," << c.y;
         EXPECT_EQ(yBar->Value(), c.yValue) << c.x << "," << c.y;
     }
-    xBar->SetValue(200);
-    yBar->SetValue(0);
+    SetBars(200, 0);
     // At scale 2 the bars are set to the doubled point, 300 and 80.
     view.fScale = 2;
     view.ScrollPointIntoView(150, 40);
     EXPECT_EQ(xBar->Value(), 300);
     EXPECT_EQ(yBar->Value(), 80);
+    // The same with the point above the visible part instead of left of it.
+    SetBars(0, 200);
+    view.ScrollPointIntoView(40, 150);
+    EXPECT_EQ(xBar->Value(), 80);
+    EXPECT_EQ(yBar->Value(), 300);
+}
+
+TEST_F(ViewScrollingTest, PointsAreComparedWithTheScrolledVisiblePart) {
+    Open(2000, 2000, 400, 300);
+    // With the bars at 500 and 600 the visible part ends at 900 both ways, so points from 510 to 889
+    // across and from 610 to 889 down leave the bars alone. The point (100, 100) would be in view
+    // only without the scrolling.
+    struct Case {
+        int64_t x, y;
+        int xValue, yValue;
+    } cases[] = {
+        {510, 610, 500, 600}, {889, 889, 500, 600}, {509, 700, 509, 700}, {890, 700, 890, 700},
+        {700, 609, 700, 609}, {700, 890, 700, 890}, {100, 100, 100, 100}};
+    for (const Case& c : cases) {
+        SetBars(500, 600);
+        view.ScrollPointIntoView(c.x, c.y);
+        EXPECT_EQ(xBar->Value(), c.xValue) << c.x << "," << c.y;
+        EXPECT_EQ(yBar->Value(), c.yValue) << c.x << "," << c.y;
+    }
+    // Near the far corner the bars stop at their largest values, 2000 - 400 and 2000 - 300.
+    SetBars(500, 600);
+    view.ScrollPointIntoView(1990, 1995);
+    EXPECT_EQ(xBar->Value(), 1600);
+    EXPECT_EQ(yBar->Value(), 1700);
 }
 
 TEST_F(ViewScrollingTest, ClicksAtOnePlaceWithinTheIntervalCountAsDoubleAndTriple) {
@@ -177,12 +243,30 @@
     view.fLastTicks = fw::Ticks() - 30;
     view.SetCtrlKeys(8, 6, true); // too late
     EXPECT_FALSE(ViewConst::Doubleclick || ViewConst::TrippleClick);
+    // The late click starts a new count, so the next one is a double click and not a triple.
+    view.fLastTicks = fw::Ticks() - 10;
+    view.SetCtrlKeys(8, 6, true);
+    EXPECT_TRUE(ViewConst::Doubleclick);
+    EXPECT_FALSE(ViewConst::TrippleClick);
+    view.fLastTicks = fw::Ticks() - 10;
+    view.SetCtrlKeys(8, 7, true); // elsewhere in y alone
+    EXPECT_FALSE(ViewConst::Doubleclick || ViewConst::TrippleClick);
 
     // A disabled x bar stops adding its value; the enabled y bar still adds 40.
     xBar->SetEnabled(false);
     view.SetCtrlKeys(5, 6, false);
     EXPECT_EQ(ViewConst::GetMouseX, 5);
     EXPECT_EQ(ViewConst::GetMouseY, 46);
+    // With both bars disabled the position is taken as it is.
+    yBar->SetEnabled(false);
+    view.SetCtrlKeys(5, 6, false);
+    EXPECT_EQ(ViewConst::GetMouseX, 5);
+    EXPECT_EQ(ViewConst::GetMouseY, 6);
+    // The x bar adds its 30 again once it is enabled; the y bar stays out.
+    xBar->SetEnabled(true);
+    view.SetCtrlKeys(5, 6, false);
+    EXPECT_EQ(ViewConst::GetMouseX, 35);
+    EXPECT_EQ(ViewConst::GetMouseY, 6);
 }
 
 TEST(ViewPopupTest, LastRowWithTheTextIgnoringCase) {
